The S-record reader tests for malformed data feed one bad line at a time, at a few hand-picked spots. They do not pin down that a damaged data record refuses a file wherever it stands, that the refusal comes at that record's line, or that a good first record does not save the file. Please cover damage at each digit from the byte count on, damage at each line of complete files, records outside the codeplug with a wrong checksum, a data record that is missing altogether, and a load that follows a refused one. A half-read codeplug must not pass for a good one.

The reader's contract, as I know it from the codec's header, is that a malformed data record refuses the whole file, and that a partial image is never taken as good. `MalformedDataRecordRefusesTheFile` checks this with single lines: a record with a wrong checksum, one with a `G` among its digits, a few with byte counts that do not fit. Each is a file of one line, so the name promises more than the cases show.

Two things are missing. The damage sits at a few chosen positions, so a reader that left some digit out of the checksum sum could still pass. The damage also never comes after good records, which is the dangerous situation, because by then `file_image` already holds data.

There is also an awkwardness in how the wrong checksums are made. The cases flip the lowest bit of the last checksum character with `^= 0x01`. That works for the characters used now. For `good`, the sum of count, address and data is 0x167, so the checksum is 98 and the flip gives 99, a valid pair of digits with the wrong value.

The same trick fails on other digits. An S1 record at 0xB800 with the bytes 0x11 and 0x22 has the checksum 0F. Flipping the lowest bit of `F` gives `G`, and `A` would become `@`. The record would then be refused for a bad digit, and the test would say nothing about the checksum comparison it is meant to try.

So I want a small helper, `with_next_digit`, that replaces a hexadecimal digit with the next one and wraps from `F` to `0`. The record above then ends in 00, which is well formed and wrong. The step changes a byte by +1 or -15 in its low digit, and by +16 or -240 in its high digit. None of these is 0 modulo 256, so a single changed digit in the address, data or checksum can never cancel out in the sum.

With the helper, the three hand-made wrong checksums in the malformed test become calls to it. For `good` the result is still 99. In the S3 case, the data digit at position 12 changes from 1 to 2 where it changed to 3 before, and the checksum no longer fits either way. I also add the record at 0xB800 to the cases, because a record with no byte for the codeplug is still a data record, and its checksum has to hold.

The first new test damages one record of each data type at every position from the byte count to the last checksum digit. At each position it tries two kinds of damage: the digit changed, and the line cut off just before it. With 16 data bytes the counts are 0x13, 0x14 and 0x15, so a changed count digit always makes the count larger, and the record then runs past the end of its line. I avoid a count with an `F` in it, since wrapping would shorten the record and the checksum might fit by chance.

In that test I start each case from `srec.reset()` and not only from `srec_load_begin`. It puts `srec_outcome` back to `NONE`, so an `INVALID_RECORD` left by the previous case cannot satisfy the check. I then set `load_ok` to 1, as the present malformed test does, so that the 0 has to come from the refusal. The undamaged record is read at the end of each round, which shows that the damage causes the refusal.

The second test works on complete files: the one the writer saves, and files as other tools write them with S1, S2 and S3 records. It changes the last digit of one line at a time. When the line is a data record, the load must return 0 with `load_ok` 0 and `INVALID_RECORD`. When it is a header, count or end record, the load must succeed with the original image, since the reader passes those lines over unread.

I also want to know where the refusal happens. At present `load_lines` gives back only the reader's last result, so a reader that refused a file too early would look the same as a correct one. An optional `taken` argument that counts the accepted lines solves this. If the line at index 2 of a saved file is damaged, the result is 0 and `taken` is 2. The argument defaults to null, so the present calls stay as they are.

A lost line is a different kind of damage, because each remaining record is sound and the reader has nothing to refuse. Only the codeplug's own checksums can reveal it. The third test removes each data record of a saved file in turn and expects the load to end with result 1, `load_ok` 0 and `CHECKSUMS_WRONG`. It also expects `srec_verify` to name each checksum region the lost record had cells in.

The expected regions come from `CHECKSUM_REGIONS` by overlap. Losing the second data record removes cells 0x10 to 0x1F, which lie in the first two regions, so the status is 14 + 3 = 17. This holds only if the lost cells do not add up to 0 modulo 256. The counting image sets cell i to i * 7 + 3, so a full record of 16 such cells adds up to 120 modulo 256. I worked out the records that contain checksum cells separately, and they leave a wrong region too.

Finally, `EachLoadBeginsWithoutData` shows that data from a successful load does not count for the next one. I extend it with a file whose first record is good and whose second line is a bare `S1`. That file is refused, and the next load must begin with an image of zeros and end with `NO_DATA` when it holds only an end record. Without this, a leftover `srec_data_seen` after a refusal would go unnoticed.

I deliberately leave one thing unasserted: what `file_image` holds after a refusal part-way through a file. The contract says the image is not taken as good, not that it is cleared, so a check there would fix an accident of the implementation. The tests rely on `load_ok`, the outcome and the result of the refused line, which are what a caller has to act on. The reader itself needs no change for any of this.

@@ -28,11 +28,15 @@
 }
 
 // Feeds lines to the reader as the file operations do: each line, then the
-// end call when every line was taken. The reader's last result.
-int16_t load_lines(SrecState& srec, const std::vector<std::string>& lines) {
+// end call when every line was taken. The reader's last result; `taken`, when
+// given, gets the number of lines the reader took.
+int16_t load_lines(SrecState& srec, const std::vector<std::string>& lines,
+                   size_t* taken = nullptr) {
+    if (taken) *taken = 0;
     for (const std::string& line : lines) {
         int16_t result = srec_read_line(srec, line.c_str(), 0);
         if (result != 1) return result;
+        if (taken) ++*taken;
     }
     return srec_read_line(srec, "", 1);
 }
@@ -65,6 +69,14 @@
 // An S1 record with a correct checksum for `count` data bytes from address.
 std::string data_record(unsigned address, const std::vector<unsigned>& bytes) {
     return typed_record('1', address, bytes);
+}
+
+// The record with the digit at position `at` changed to the next one (F to 0):
+// still a hexadecimal digit, so only the value it stands for is wrong.
+std::string with_next_digit(std::string record, size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    record[at] = digits[(digits.find(record[at]) + 1) % digits.size()];
+    return record;
 }
 
 // Bytes first, first + 1, ... (modulo 256), so that each cell shows which byte it got.
@@ -311,15 +323,15 @@
 
 TEST_F(SrecTest, MalformedDataRecordRefusesTheFile) {
     const std::string good = data_record(0xB600, {0x11, 0x22, 0x33, 0x44});  // S107B600...
-    std::string bad_checksum = good;
-    bad_checksum[bad_checksum.size() - 3] ^= 0x01;
+    const std::string bad_checksum = with_next_digit(good, good.size() - 3);
     std::string bad_digit = good;
     bad_digit[10] = 'G';
     const std::string s3 = typed_record('3', 0xB600, {0x11, 0x22});
-    std::string s2_bad_checksum = typed_record('2', 0xB600, {0x11, 0x22});
-    s2_bad_checksum[s2_bad_checksum.size() - 3] ^= 0x01;
-    std::string s3_bad_checksum = s3;
-    s3_bad_checksum[12] = '3';  // a data digit changed: the checksum no longer fits
+    const std::string s2 = typed_record('2', 0xB600, {0x11, 0x22});
+    const std::string s2_bad_checksum = with_next_digit(s2, s2.size() - 3);
+    // A data digit changed: the checksum no longer fits.
+    const std::string s3_bad_checksum = with_next_digit(s3, 12);
+    const std::string outside = data_record(0xB800, {0x11, 0x22});
     const std::string cases[] = {
         bad_checksum,
         bad_digit,
@@ -330,6 +342,7 @@
         "S1" + std::string(300, 'F'),                 // a count of FF on a line of 302
         s2_bad_checksum,
         s3_bad_checksum,
+        with_next_digit(outside, outside.size() - 3),  // no codeplug byte, but a data record
         s3.substr(0, s3.size() - 6) + "\r\n",  // the count runs past the end of the line
         "S20300B6FF\r\n",                      // count 3: no room for a 3-byte address
         "S3040000B6FF\r\n",                    // count 4: no room for a 4-byte address
@@ -347,6 +360,79 @@
     }
     EXPECT_EQ(srec_read_line(srec, good.c_str(), 0), 1);
     EXPECT_EQ(srec_read_line(srec, s3.c_str(), 0), 1);
+}
+
+// One digit changed, or the line cut off before it, at every position from the
+// byte count on.
+TEST_F(SrecTest, DamageAnywhereInADataRecordRefusesIt) {
+    for (char type : {'1', '2', '3'}) {
+        const std::string record = typed_record(type, 0xB620, numbered_bytes(16));
+        for (size_t at = 2; at < record.size() - 2; ++at) {
+            for (const std::string& line :
+                 {with_next_digit(record, at), record.substr(0, at) + "\r\n"}) {
+                SCOPED_TRACE(line);
+                srec.reset();  // the outcome of the case before is gone too
+                srec.load_ok = 1;
+                EXPECT_EQ(srec_read_line(srec, line.c_str(), 0), 0);
+                EXPECT_EQ(srec.load_ok, 0);
+                EXPECT_EQ(srec.srec_outcome, SrecOutcome::INVALID_RECORD);
+                EXPECT_EQ(srec.file_image, CodeplugImage{});
+            }
+        }
+        srec.reset();
+        EXPECT_EQ(srec_read_line(srec, record.c_str(), 0), 1);
+    }
+}
+
+// A damaged data record refuses the file at its own line, whichever it is; the
+// header, count and end records are passed over, damaged or not.
+TEST_F(SrecTest, DamagedDataRecordRefusesTheFileAtItsLine) {
+    const CodeplugImage original = counting_image();
+    srec.file_image = original;
+    const std::vector<std::string> files[] = {
+        saved_lines(srec),
+        tool_file(original, '1', 32, "\r\n"),
+        tool_file(original, '2', 21, "\r\n"),
+        tool_file(original, '3', 250, "\r\n"),
+    };
+    for (const std::vector<std::string>& file : files) {
+        for (size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "line " << at << ": " << file[at]);
+            const bool data = file[at][1] >= '1' && file[at][1] <= '3';
+            std::vector<std::string> damaged = file;
+            damaged[at] = with_next_digit(file[at], file[at].size() - 3);
+            size_t taken = 0;
+            srec_load_begin(srec);
+            EXPECT_EQ(load_lines(srec, damaged, &taken), data ? 0 : 1);
+            EXPECT_EQ(taken, data ? at : file.size());
+            EXPECT_EQ(srec.load_ok, data ? 0 : 1);
+            EXPECT_EQ(srec.srec_outcome, data ? SrecOutcome::INVALID_RECORD : SrecOutcome::LOADED);
+            if (!data) EXPECT_EQ(srec.file_image, original);
+        }
+    }
+}
+
+// A data record missing from a file leaves no malformed line: the codeplug's
+// own checksums tell, in each region the record had cells in.
+TEST_F(SrecTest, LostDataRecordMakesTheChecksumsWrong) {
+    settings.checksums = 1;
+    srec.file_image = counting_image();
+    const std::vector<std::string> file = saved_lines(srec);
+    for (int lost = 0; lost < CODEPLUG_SIZE / SREC_DATA_CELLS; ++lost) {
+        SCOPED_TRACE(testing::Message() << "data record " << lost);
+        std::vector<std::string> rest = file;
+        rest.erase(rest.begin() + 1 + lost);  // the header comes first
+        const int first = lost * SREC_DATA_CELLS;
+        const int last = first + SREC_DATA_CELLS - 1;
+        int regions = 0;
+        for (const ChecksumRegion& region : CHECKSUM_REGIONS)
+            if (first <= region.checksum_cell && last >= region.first_cell) regions |= region.bit;
+        srec_load_begin(srec);
+        EXPECT_EQ(load_lines(srec, rest), 1);
+        EXPECT_EQ(srec.load_ok, 0);
+        EXPECT_EQ(srec.srec_outcome, SrecOutcome::CHECKSUMS_WRONG);
+        EXPECT_EQ(srec.srec_verify, CHECKSUM_ERROR_BASE + regions);
+    }
 }
 
 TEST_F(SrecTest, EndOfFileVerifiesChecksumsOnlyWhenTheSettingIsOn) {
@@ -415,6 +501,13 @@
     EXPECT_EQ(srec.file_image, CodeplugImage{});
     EXPECT_EQ(load_lines(srec, {"S9030000FC\r\n"}), 1);
     EXPECT_EQ(srec.load_ok, 0);  // the data of the file before does not count
+    // Nor does that of a file refused after a good record.
+    srec_load_begin(srec);
+    EXPECT_EQ(load_lines(srec, {data_record(0xB600, {7}), "S1\r\n"}), 0);
+    srec_load_begin(srec);
+    EXPECT_EQ(srec.file_image, CodeplugImage{});
+    EXPECT_EQ(load_lines(srec, {"S9030000FC\r\n"}), 1);
+    EXPECT_EQ(srec.srec_outcome, SrecOutcome::NO_DATA);
 }
 
 }  // namespace
